The extcal mapping tests do not check that a calendar write made with the cloud journal switched off restores the journal flag to its earlier value. Cover starting values 0 and 1, because a wrongly reset flag would journal writes meant to stay silent.

The opening comment says that both applying flags have to be 0 again after a write. That describes an upsert that starts with both flags at 0, but it is too narrow for `without_cloud_journal`, which is declared to run its write with the journal off and then restore the flag as it was. If `sync_ctl.applying` is already 1 when it is called, the correct value afterwards is 1. By contrast, `with_applying` deliberately resets its own flag in `extcal_ctl` to 0 and is documented as not nested, so mixing up the two contracts is an easy mistake.

I call `without_cloud_journal` directly instead of going through another upsert. Whether `upsert_event` uses it for snapshot repairs is probable but would have to be checked, and a direct call lets the test choose the starting flag. The test belongs in `ExtcalUpsert` because `journal_rows()` already counts the writes that the journal would see. Updating `prov_title` is enough, since any update of an entry should reach that probe while the flag is 0.

With a starting value of 0, the write must store `from 0`, leave the journal total unchanged and end with the flag at 0. With a starting value of 1, it must store `from 1`, leave the total unchanged and end at 1. An implementation that always wrote 0 at the end would pass the first round and fail the second. The present comment, read literally, would even call that faulty result correct, so its wording has to distinguish an upsert from a silent write on its own.

An unchanged journal total proves little if the probe misses this kind of update. I therefore finish by setting the flag to 0 and making an ordinary `prov_title` update, which must raise the total. The database guard also needs care: `db()` holds it, so the test calls `release()` before it reads anything through `column` or `text`. Checking the stored value in both rounds also shows that the callback really ran.

@@ -5,7 +5,7 @@
  * single columns back as SQL literals. Most of them upsert one event, change the copy and upsert
  * it again under the same id, so the etag they leave or replace decides which rule is exercised.
  * Two separate applying flags matter there, one in sync_ctl and one in extcal_ctl, and both have
- * to be 0 again after a write.
+ * to be 0 again after an upsert. A silent write on its own restores the sync_ctl flag it found.
  */
 #include "calendar/calendar_zone.h"
 #include "extcal/extcal_dates.h"
@@ -262,6 +262,27 @@
         EXPECT_GT(journal_rows(), journal) << "a changed import is synced like any edit";
     }
 
+    // The journal may already be off when a silent write starts, so the flag has to come back as
+    // it was found and not simply as 0.
+    TEST_F(ExtcalUpsert, ASilentWriteRestoresTheJournalFlagItFound)
+    {
+        upsert(event("q", "Quiet"));
+        auto journal = journal_rows();
+        for (auto const& before : std::vector<std::string> { "0", "1" }) {
+            exec("UPDATE sync_ctl SET applying = " + before);
+            auto& connection = db();
+            extcal::without_cloud_journal(connection,
+                [&] { EXPECT_TRUE(connection.exec("UPDATE calendar_entries SET prov_title = 'from " + before + "'")); });
+            release();
+            EXPECT_EQ(column("q", "prov_title"), "'from " + before + "'");
+            EXPECT_EQ(text("SELECT applying FROM sync_ctl"), before);
+            EXPECT_EQ(journal_rows(), journal) << before;
+        }
+        // The same kind of update with the flag at 0 is counted, so the probe does watch it.
+        exec("UPDATE sync_ctl SET applying = 0; UPDATE calendar_entries SET prov_title = 'loud'");
+        EXPECT_GT(journal_rows(), journal);
+    }
+
     // An unchanged tag normally means nothing to do. The exception is a value the stored copy
     // lacked, which may still be filled in.
     TEST_F(ExtcalUpsert, LateKnowledgeUpdatesACopyWithTheSameTag)
